The tests for bar gradients and icons can pass although the shared definitions are wrong: a positive bar's gradient may be missing, and a repeated icon may be defined twice. They should fail in both cases, because cells refer to these definitions by id.

`GradientsOfBarsBeginAtTheAxis` checks that a positive bar's content refers to `url(#g1)`, and then only that the page graphics do not contain `x1="1"`. That second check is purely negative, so it also holds for markup that defines no gradient. The icon test has a similar weakness. Its comment concludes from equal content that the symbol is defined once, but equal content only proves that the id is the same. `HasSubstr` is satisfied by one occurrence and by two alike.

Two wrong results show the gap. If the first `getMarkup()` returned an empty string after the positive bar, the present `Not(HasSubstr(...))` would pass, whereas a check for `<linearGradient id="g1"` fails. If the second icon call returned the same content but appended `<symbol id="g1"` again, both present checks would pass, whereas comparing the markup before and after that call fails.

I compare whole `getMarkup()` results instead of counting occurrences of a tag. `PageGraphics` is documented to define each drawing once and keeps its ids by definition, so a repeated drawing must leave the markup unchanged. The comparison also catches any other definition that slips in, and it needs no helper. For the gradient I match only the beginning of the element, up to the id, because the existing negative check already covers the direction. The expected g2 element has its id directly after the tag name, so the g1 element very probably begins the same way.

The gradient test should also pin down reuse. After the negative bar has added g2, switching `isNegative` back to false must give `url(#g1)` again and leave the definitions as they are. This shows that the lookup finds an earlier gradient and not just the latest one. The snapshot has to be taken after the negative bar's content is written, since that call legitimately adds g2. In the icon test it is taken before the repeated call, when the symbol already exists. The icon comment needs new wording, so that it claims what the checks now show.

@@ -204,11 +204,17 @@
   // A gradient bar refers to a definition in the page graphics. The first one, for a positive bar,
   // runs in the default direction.
   EXPECT_THAT(contentOf(cell), HasSubstr("fill=\"url(#g1)\""));
+  EXPECT_THAT(graphics.getMarkup(), HasSubstr("<linearGradient id=\"g1\""));
   EXPECT_THAT(graphics.getMarkup(), Not(HasSubstr("x1=\"1\"")));
   cell.bar->isNegative = true;
   EXPECT_THAT(contentOf(cell), HasSubstr("fill=\"url(#g2)\""));
   // A negative bar gets a second, reversed gradient with a new id.
-  EXPECT_THAT(graphics.getMarkup(), HasSubstr("<linearGradient id=\"g2\" x1=\"1\" x2=\"0\">"));
+  auto const definitions = graphics.getMarkup();
+  EXPECT_THAT(definitions, HasSubstr("<linearGradient id=\"g2\" x1=\"1\" x2=\"0\">"));
+  // A positive bar after it uses the first gradient again, and no definition is added.
+  cell.bar->isNegative = false;
+  EXPECT_THAT(contentOf(cell), HasSubstr("fill=\"url(#g1)\""));
+  EXPECT_EQ(graphics.getMarkup(), definitions) << "the gradient is defined already";
 }
 
 TEST_F(CellMarkupTest, IconsHaveANameAndOneDefinition) {
@@ -218,9 +224,12 @@
   // The icon has a role and label for assistive technology, and its outline is used from a symbol.
   EXPECT_THAT(content, StartsWith("<svg class=\"i\" role=\"img\" aria-label=\""));
   EXPECT_THAT(content, HasSubstr("<use href=\"#g1\"/></svg>5"));
-  // A second call gives the same markup, so the icon's symbol is defined once, as g1.
+  // The icon's symbol is defined as g1. A second call gives the same content and leaves the
+  // definitions as they are, so the symbol is not defined again.
+  auto const definitions = graphics.getMarkup();
+  EXPECT_THAT(definitions, HasSubstr("<symbol id=\"g1\""));
   EXPECT_EQ(contentOf(cell), content);
-  EXPECT_THAT(graphics.getMarkup(), HasSubstr("<symbol id=\"g1\""));
+  EXPECT_EQ(graphics.getMarkup(), definitions) << "the symbol is defined already";
   cell.icon->set = Visuals::IconSetName::NoIcons;
   // The NoIcons set draws nothing but the text.
   EXPECT_EQ(contentOf(cell), "5");
